When the banner layout test fails, the message names the scene, screen, banner slot and widget, but not where the banner and widget lie. Include both positions in the layout's reference pixels, so that whoever fixes the layout can see how far they overlap.

The expectation in the innermost loop already has both rectangles, `b` for the banner and `w.rect` for the widget, but its message prints only the scene name, the screen size, the slot and `w.path`. Someone reading a failure learns that two things collide, yet not whether they collide by two pixels or by a whole button. To find out, they would have to work out the layout by hand or run the test again with extra output.

Printing the raw `Rect` values would be the shortest fix, but they are screen pixels. The UI layout works in reference pixels of a 1280x720 screen scaled by height, and RectTransform positions and sizes are given in those. At 2340x1080 the scale is 1.5, so raw numbers would need converting before they help. `engine::ui::ui_scale` gives screen pixels per reference pixel for the world's current screen size, so dividing by it gives the useful unit. I print edges rather than origin and size, because two ranges on the same axis can be compared at a glance.

Take a banner at x 720, y 990, 480 wide and 90 high on the 2340x1080 screen, over a button at x 750, y 930, 300 wide and 90 high. Today the message says only that the slot covers the button's path. With the change it also gives the banner as x 480 to 800, y 660 to 720, and the button as x 500 to 700, y 620 to 680. The 20 reference pixels of vertical overlap are then plain. These edges are measured from the screen's top-left corner, so they are not the `anchored_position` of an element pinned elsewhere.

The conversion has to use the scale of the screen being checked. That holds because the message is built inside the loop, while `world.screen_size` is still that screen's size. I leave fractions unrounded to whole pixels, since rounding could make a slight overlap look like two edges that merely touch. The condition itself stays `overlap(b, w.rect)`, so what passes or fails does not change and no new case is needed. The formatting needs `<sstream>`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,16 @@
       if (r.w > 0 && r.h > 0) out.push_back({o.path(), r});
     }
   return out;
+}
+
+// The edges of a screen rect in reference pixels, the unit the layout is written in, for messages.
+// Measured from the top-left corner of the world's current screen.
+std::string reference_edges(const engine::World& world, const Rect& r) {
+  const float scale = engine::ui::ui_scale(world);
+  std::ostringstream out;
+  out << "x " << r.x / scale << " to " << (r.x + r.w) / scale << ", y " << r.y / scale << " to "
+      << (r.y + r.h) / scale;
+  return out.str();
 }
 
 class BannerLayout : public GameWorld {
@@ -94,8 +105,10 @@
         ASSERT_TRUE(banner && banner->active_in_hierarchy()) << "slot " << slot << " is not up";
         Rect b = engine::ui::screen_rect(*banner);
         for (const Widget& w : widgets(world, ads))
-          EXPECT_FALSE(overlap(b, w.rect)) << scenes[index].name << " at " << screen.x << "x" << screen.y
-                                           << ": banner slot " << slot << " covers " << w.path;
+          EXPECT_FALSE(overlap(b, w.rect))
+              << scenes[index].name << " at " << screen.x << "x" << screen.y << ": banner slot " << slot
+              << " covers " << w.path << "\n  in reference pixels, the banner: " << reference_edges(world, b)
+              << "\n  the widget: " << reference_edges(world, w.rect);
       }
     }
     world.screen_size = {1280, 720};
